The bootloader tests that erase, write and read flash are written around fixed page offsets and flash sizes. The other products, including the two with 0x800-byte pages, have only their identification answers and table sizes checked, so a page or flash limit that is wrong for one of them goes unnoticed.

Erase, write and read-back, page erase, and writes at the end of flash should be tested on each product in the table, with the erase command it takes. Erasing one page too far should be refused wherever the command can express that page number. Failures should show the product, and existing checks must stay.

The flash tests carry their geometry as literals. The erase and read-back test puts its second write at `sim::kFlashBase + 0x400` and calls that page 1. The page erase test loads 0x20000 zeros and steps through the flash in strides of 0x400. Those numbers suit a product with 0x20000 bytes of flash in 0x400-byte pages. They say nothing about a product with another layout.

The table test shows that other layouts exist. Its rows include 0x414 and 0x418 with pages of 0x800 bytes, and flash sizes from 0x8000 for 0x412 up to 0x100000 for 0x430. That test compares the entries returned by `sim::findProduct` with literals. It never sends a command, so it cannot tell whether the simulated bootloader actually uses the page size when it erases.

Take 0x414 and an erase of page 1. That page covers offsets 0x800 to 0xFFF. If the bootloader used 0x400 as the page size for every product, it would clear 0x400 to 0x7FF instead. The table test would still pass, because the table entry itself is right, and the page erase test would pass too, because its product really has 0x400-byte pages. With the sizes taken from the product's row, the check of page 0 finds 0xFF among its bytes and the check of page 1 finds zeros, so both fail.

The natural step is to lift the rows out of the table test and let them drive a fixture as well. I prefer this to reading the sizes from `h.inst->product()`. The instrument probably works from that same information, so expectations drawn from it would agree with a wrong value. With one table of literals, the table test and the flash tests share expectations that are independent of the simulation.

The rows also need the erase command, because 0x440 takes Extended Erase, 0x44, and the other products take 0x43. I add it as a fourth column, and the table test compares it with `eraseCmd`, which the program's header documents as either 0x43 or 0x44. The flash tests can then pick the right form without asking the instrument.

The new fixture, `EveryProduct`, derives from `Loader` and passes the row's id to its constructor, so the start of each test stays in one place. This relies on `GetParam()` being usable while the base class is being initialised. It is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is built, so that is sound.

The two erase forms differ in width. With 0x43 a page number is one byte, and with 0x44 both the count and the page numbers are two bytes, high byte first. `erasePages` hides that difference. For 0x440, pages 1, 3 and 63 become 00 02 00 01 00 03 00 3F with the XOR 3F. For 0x412, whose last page is 31, the list passed to `erase43` is 01 03 1F. To make this possible, `erase44` moves from `ExtendedLoader` into `Loader` with its body as it is, and the Extended Erase tests reach it by inheritance.

The read-back test has a second weakness. It starts by erasing pages 0 and 1, but a simulated flash held in memory starts erased, as the comment on `flashPath` in the configuration says. The writes would therefore succeed even if the erase did nothing. Loading zeros into both pages first makes the erase necessary, and checking the last byte of page 0 for 0xFF shows that the whole page was reached and not just the part that is then written.

The page erase test today looks at the first and last byte of five pages. I want it to compare every byte of every page, with the page number in the failure message. The list keeps pages 1 and 3 and gains the highest page the command can name. On 0x428 and 0x430, which have 512 and 1024 pages, that is page 255, because the 0x43 form has no room for more. On 0x414 the last page is exactly 255.

The mass erase half of that test becomes a test of its own on the default product. I do not spread it over all products, because the host waits only 200 ms for an answer and I would first have to check how the simulated mass erase time depends on the flash size. Three pages should fit in that wait, since a page probably takes a few tens of milliseconds at most. The separate test still erases two pages before the mass erase, so it starts from the same mixed contents as before.

The page after the last one deserves its own case. On 0x412 page 32 must be refused and page 31 must be accepted. The accepted erase matters, because otherwise a bootloader that refused every erase would satisfy the first half. Between the two, the flash must still be all zeros. On 0x414, 0x428 and 0x430 that page number does not fit in one byte. Cutting 256 down to 0 would erase page 0 and prove nothing, so the case is skipped there with a stated reason.

The end of flash needs the same treatment for writes. For 0x412 the first address past the flash is 0x08008000. A block of eight bytes at 0x08007FFC runs over it and must be refused, and so must a write that starts at 0x08008000. A block of 256 bytes at 0x08007F00 ends exactly at the limit and must be accepted. Comparing the complete flash afterwards also catches a write that wraps round to the start.

A failure has to point to the product. By default a parameterised test gets only an index, which the reader would have to count off against the table. A small name function turns the id into hexadecimal, so the 0x414 case ends in `Product414`. The names are unique because the ids are, and they hold only letters and digits, as GoogleTest requires.

The existing checks on 0x420 all remain, since 0x420 is one of the rows and the new comparisons include the bytes that were looked at before. The largest product means comparing 0x100000 bytes a few times, which is cheap, and simulated time passes on the virtual clock. The additional includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,5 +1,9 @@
 // The ROM bootloader against AN3155's command sequences, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host.h"
 
@@ -46,6 +50,15 @@
         // This second ACK comes after the erase is done, so its wait includes the flash time.
         return h.ack();
     }
+    // Erase with the 0x44 form. The frame goes out as given, checksum included, so that a test can
+    // send a wrong one.
+    bool erase44(const Bytes& frame) {
+        h.write(Bytes{0x44, 0xBB});
+        if (!h.ack())
+            return false;
+        h.write(frame);
+        return h.ack();
+    }
     Host h;
 };
 
@@ -83,24 +96,66 @@
                       ProductCase{0x420, 0x43, 0x22}, ProductCase{0x428, 0x43, 0x22},
                       ProductCase{0x430, 0x43, 0x22}, ProductCase{0x440, 0x44, 0x31}));
 
+// What the tests expect of each product, written out here so that it does not depend on the
+// simulation's own table. Flash and page sizes are in bytes: 0x410 has 0x10000 / 0x400 = 64 pages.
+// erase is the code of the erase command that the product takes.
+struct ProductFacts {
+    std::uint32_t id, flash, page;
+    std::uint8_t erase;
+};
+
+constexpr ProductFacts kProducts[] = {
+    {0x410, 0x10000, 0x400, 0x43},  {0x412, 0x8000, 0x400, 0x43},  {0x414, 0x80000, 0x800, 0x43},
+    {0x418, 0x20000, 0x800, 0x43},  {0x420, 0x20000, 0x400, 0x43}, {0x428, 0x80000, 0x400, 0x43},
+    {0x430, 0x100000, 0x400, 0x43}, {0x440, 0x10000, 0x400, 0x44}};
+
 TEST(ProductTable, SizesOfTheIdentificationTable) {
-    struct Row {
-        std::uint32_t id, flash, page;
-    };
-    // Flash and page sizes are in bytes: 0x410 has 0x10000 / 0x400 = 64 pages.
-    const Row rows[] = {{0x410, 0x10000, 0x400},  {0x412, 0x8000, 0x400},  {0x414, 0x80000, 0x800},
-                        {0x418, 0x20000, 0x800},  {0x420, 0x20000, 0x400}, {0x428, 0x80000, 0x400},
-                        {0x430, 0x100000, 0x400}, {0x440, 0x10000, 0x400}};
-    for (const Row& r : rows) {
+    for (const ProductFacts& r : kProducts) {
         const sim::ProductInfo* p = sim::findProduct(r.id);
         // ASSERT, not EXPECT, because the next lines dereference the pointer.
         ASSERT_NE(p, nullptr) << std::hex << r.id;
         EXPECT_EQ(p->flashSize, r.flash) << std::hex << r.id;
         EXPECT_EQ(p->pageSize, r.page) << std::hex << r.id;
+        EXPECT_EQ(p->eraseCmd, r.erase) << std::hex << r.id;
     }
     // An ID that is not in the table yields a null pointer, which callers have to check.
     EXPECT_EQ(sim::findProduct(0x413), nullptr);
 }
+
+// The same start as Loader, once for each product of the table above. Its tests take sizes and page
+// limits from the product's row.
+class EveryProduct : public Loader, public ::testing::WithParamInterface<ProductFacts> {
+  protected:
+    EveryProduct()
+        : Loader(GetParam().id), flashSize(GetParam().flash), pageSize(GetParam().page) {}
+    // Erases the listed pages, at least one, with the command that the product takes. 0x43 has one
+    // byte for a page number; 0x44 has two, high byte first, and two for the count less one.
+    bool erasePages(const std::vector<std::uint32_t>& pages) {
+        Bytes frame;
+        if (GetParam().erase == 0x43) {
+            for (std::uint32_t page : pages) frame.push_back(static_cast<std::uint8_t>(page));
+            return erase43(frame);
+        }
+        const std::size_t count = pages.size() - 1;
+        frame = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+        for (std::uint32_t page : pages) {
+            frame.push_back(static_cast<std::uint8_t>(page >> 8));
+            frame.push_back(static_cast<std::uint8_t>(page));
+        }
+        return erase44(Host::withXor(frame));
+    }
+    const std::uint32_t flashSize;
+    const std::uint32_t pageSize;
+};
+
+// Names each case after its product, as in Product414.
+std::string productName(const ::testing::TestParamInfo<ProductFacts>& info) {
+    std::ostringstream name;
+    name << "Product" << std::hex << info.param.id;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, EveryProduct, ::testing::ValuesIn(kProducts), productName);
 
 // Command frames that the bootloader must refuse, each followed by a Get
 // ID that must still work: a NACK leaves the bootloader ready for the next
@@ -124,17 +179,21 @@
                       Bytes{0x44, 0xBB},    // Extended Erase on an F1 part
                       Bytes{0x55, 0xAA}));  // no such command
 
-TEST_F(Loader, EraseWriteReadBackWithErase43) {
+TEST_P(EveryProduct, EraseWriteReadBack) {
     Bytes data = pattern(256);
-    // Both pages are erased in one command: the first write goes to page 0, the second to page 1
-    // at 0x400.
-    ASSERT_TRUE(erase43({0, 1}));
+    // Zeros in both pages first, so that the writes succeed only if the erase really cleared them.
+    h.inst->loadFlash(0, Bytes(2 * pageSize, 0x00));
+    // Both pages are erased in one command: the first write goes to page 0, the second to the
+    // start of page 1.
+    ASSERT_TRUE(erasePages({0, 1}));
     ASSERT_TRUE(h.writeMemory(sim::kFlashBase, data));
-    ASSERT_TRUE(h.writeMemory(sim::kFlashBase + 0x400, pattern(8, 9)));
+    ASSERT_TRUE(h.writeMemory(sim::kFlashBase + pageSize, pattern(8, 9)));
     EXPECT_EQ(h.readMemory(sim::kFlashBase, 256), data);
     std::vector<std::uint8_t> flash = h.inst->flash();
     EXPECT_TRUE(Bytes(flash.begin(), flash.begin() + 256) == data);
-    EXPECT_EQ(Bytes(flash.begin() + 0x400, flash.begin() + 0x408), pattern(8, 9));
+    EXPECT_EQ(Bytes(flash.begin() + pageSize, flash.begin() + pageSize + 8), pattern(8, 9));
+    // The erase reached the last byte of page 0, which no write touched afterwards.
+    EXPECT_EQ(flash[pageSize - 1], 0xFF);
     // The byte right after the 256-byte block must still be erased, so the write did not run over
     // its end.
     EXPECT_EQ(flash[256], 0xFF);
@@ -194,21 +253,30 @@
     EXPECT_TRUE(h.writeMemory(sim::kFlashBase + 0x100, Bytes{0, 0, 0, 0}));
 }
 
-TEST_F(Loader, PageEraseLeavesOtherPagesAndMassEraseClearsAll) {
+TEST_P(EveryProduct, PageEraseClearsTheListedPagesAndNoOthers) {
     // Zeros everywhere make an erased page, which reads 0xFF, stand out.
+    h.inst->loadFlash(0, Bytes(flashSize, 0x00));
+    const std::uint32_t pages = flashSize / pageSize;
+    // The last page, or page 255 where the flash has more pages than the one byte of 0x43 can name.
+    const std::uint32_t last = std::min<std::uint32_t>(pages - 1, 0xFF);
+    ASSERT_TRUE(erasePages({1, 3, last}));
+    const std::vector<std::uint8_t> flash = h.inst->flash();
+    ASSERT_EQ(flash.size(), flashSize);
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const std::uint8_t expected = page == 1 || page == 3 || page == last ? 0xFF : 0x00;
+        // All bytes of the page are compared, so an erase with a wrong page size or one that is off
+        // by some bytes at either edge is caught.
+        const auto from = flash.begin() + page * pageSize;
+        EXPECT_TRUE(Bytes(from, from + pageSize) == Bytes(pageSize, expected)) << page;
+    }
+}
+
+TEST_F(Loader, MassEraseClearsAll) {
     h.inst->loadFlash(0, Bytes(0x20000, 0x00));
+    // Two pages are erased beforehand, so the mass erase meets both erased and written pages.
     ASSERT_TRUE(erase43({1, 3}));
-    std::vector<std::uint8_t> flash = h.inst->flash();
-    for (std::uint32_t page = 0; page < 5; ++page) {
-        std::uint8_t expected = page == 1 || page == 3 ? 0xFF : 0x00;
-        // The first and last byte of each page are checked, so an erase that is off by some bytes
-        // at either edge is caught.
-        EXPECT_EQ(flash[page * 0x400], expected) << page;
-        EXPECT_EQ(flash[page * 0x400 + 0x3FF], expected) << page;
-    }
     ASSERT_TRUE(erase43({}));
-    flash = h.inst->flash();
-    EXPECT_TRUE(flash == std::vector<std::uint8_t>(0x20000, 0xFF));
+    EXPECT_TRUE(h.inst->flash() == std::vector<std::uint8_t>(0x20000, 0xFF));
 }
 
 TEST_F(Loader, EraseTakesFlashTimeOnTheClock) {
@@ -296,6 +364,22 @@
                  Host::withXor({7, 1, 2, 3, 4, 5, 6, 7, 8})}),
     [](const ::testing::TestParamInfo<BadWrite>& info) { return std::string(info.param.name); });
 
+TEST_P(EveryProduct, WritesReachTheEndOfFlashAndNoFurther) {
+    const std::uint32_t end = sim::kFlashBase + flashSize;
+    // First a block that runs over the end, then one that starts right behind it.
+    EXPECT_FALSE(h.writeMemory(end - 4, pattern(8)));
+    EXPECT_FALSE(h.writeMemory(end, pattern(4)));
+    Bytes expected(flashSize, 0xFF);
+    EXPECT_TRUE(h.inst->flash() == expected);
+    // A block that ends exactly at the limit is taken.
+    const Bytes data = pattern(256);
+    ASSERT_TRUE(h.writeMemory(end - 256, data));
+    EXPECT_EQ(h.readMemory(end - 256, 256), data);
+    // The whole flash is compared, so a write that wrapped round to the start would show.
+    std::copy(data.begin(), data.end(), expected.end() - 256);
+    EXPECT_TRUE(h.inst->flash() == expected);
+}
+
 TEST_F(Loader, ReadMemoryRefusesABadLengthComplementAndAddress) {
     h.write(Bytes{0x11, 0xEE});
     ASSERT_TRUE(h.ack());
@@ -313,6 +397,21 @@
     EXPECT_EQ(h.readMemory(sim::kFlashBase, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_P(EveryProduct, EraseRefusesThePageAfterTheLast) {
+    const std::uint32_t pages = flashSize / pageSize;
+    if (GetParam().erase == 0x43 && pages > 0xFF)
+        GTEST_SKIP() << "page " << pages << " does not fit in the one byte of Erase";
+    h.inst->loadFlash(0, Bytes(flashSize, 0x00));
+    EXPECT_FALSE(erasePages({pages}));
+    EXPECT_TRUE(h.inst->flash() == Bytes(flashSize, 0x00));
+    // The page just below the limit is taken, so it was the number that was refused above.
+    ASSERT_TRUE(erasePages({pages - 1}));
+    const std::vector<std::uint8_t> flash = h.inst->flash();
+    EXPECT_EQ(flash[flashSize - pageSize - 1], 0x00);
+    EXPECT_EQ(flash[flashSize - pageSize], 0xFF);
+    EXPECT_EQ(flash[flashSize - 1], 0xFF);
+}
+
 TEST_F(Loader, EraseRefusesBadChecksumAndPagesOutOfRange) {
     // Zeros in pages 0 and 1, so that an erase carried out in spite of a NACK would show as 0xFF
     // at the end.
@@ -335,14 +434,6 @@
 class ExtendedLoader : public Loader {
   protected:
     ExtendedLoader() : Loader(0x440) {}
-    // The frame goes out as given, checksum included, so that a test can send a wrong one.
-    bool erase44(const Bytes& frame) {
-        h.write(Bytes{0x44, 0xBB});
-        if (!h.ack())
-            return false;
-        h.write(frame);
-        return h.ack();
-    }
 };
 
 TEST_F(ExtendedLoader, PageAndMassEraseForms) {
